The crash test checks too little of what the killed child did. For a single animal it only asks that some record exists, so wrong contents pass. Deleting a plot and saving a list of animals are not exercised at all. Single plots and animals are looked up only in the round that reported them, and the grid is examined only if that same round reported one. Extend the test so that reported deletes, animal contents and animal lists are held to the same promise, and so that steps reported in earlier rounds are checked again after each later kill.

The test promises that a kill loses nothing the child reported as saved. The child reports coins, one plot, one animal and, on every fifth iteration, a whole grid. The parent collects those reports, reopens the store and compares. The promise is sound, but several of the comparisons are weaker than the promise, and two kinds of write that the repositories offer never happen in the child at all.

The weakest comparison is the one for 'A'. It asks only whether GetAnimal returns something. For value 7 the child saves an animal of kind 7 % 3 + 1, which is 2, and the parent would accept a record of any other kind under that cell. The 'P' case next to it already compares the whole plot with plotFor, so the animal case should work the same way, with one function that both processes use to build the record.

That function, animalFor, should also fill the fields that the constructor leaves at zero or false. For value 7 it gives kind 2, Edad 7, faseCrecimiento 3 and SenalComida false. For value 8 it gives kind 3, Edad 8, faseCrecimiento 0 and SenalComida true. A record that kept its key but took over the contents of its neighbour then fails the comparison, where today it passes. I keep Edad to whole numbers below 100, so that the equality check does not depend on how a float is written as text.

The second gap is deletion. A delete is as much a finished step as a save, and a deleted plot that comes back after a crash is as wrong as a saved plot that disappears. DeleteParcela is a public operation, and a missing record is no failure for it, so the child can call it without special handling. The parent then needs one more report kind, 'D', and has to find the cell empty.

Deleting the plots that 'P' reports would be the obvious way, but it creates an ambiguity. The child can be killed after the delete has reached the log and before the report has reached the pipe. The parent would then see a reported save whose plot is missing, and it would have to excuse that case. I prefer a separate row of cells, y = 2000, for plots that are going to be deleted. The row at y = 1000 is never deleted from, so the check for 'P' stays unconditional.

The save of such a doomed plot is not reported, because its only purpose is to give the delete something to remove. I place it before SaveAnimal and the delete after it. On the iteration where SaveAnimal reconnects the store, the plot is therefore already merged into the store file while its delete goes to the new log. That is the interesting situation for a deleted record coming back.

On the reading side, GetParcela returns none both for an absent record and for a failed read. For a delete this difference matters, since a read failure would look like success. TryGetParcela separates the two outcomes, so the check asks for absent() and a failed read cannot pass it.

The third gap is the list of animals. SaveAnimales writes its records in one transaction, just as SaveParcelas does, and deserves the same all-or-nothing check. The child saves a herd of 12 pens directly after the grid and reports 'H'. Every pen carries the iteration value in faseCrecimiento, so a mixture of two saves is visible as two different phases. SaveAnimales is not counted towards the reconnect, so the rhythm of 31 single saves does not change.

The current grid check runs only when lastGrid is greater than zero, and lastGrid starts from zero in each round. If the child is killed in the middle of its first grid, no 'G' has been reported and nobody looks. Suppose 8 of the 20 plots had been stored at phase 5: the present lines skip the check and pass. If a missing plot counts as phase 0, the phases are a mix of 5 and 0, and the comparison fails as it should. When no grid was ever written, all 20 phases are 0 and the check passes, so the condition is no longer needed.

Counting a missing record as phase 0 also removes a hazard. The present lines dereference the result of GetParcela and the planted seed without testing either. A lost plot would therefore be undefined behaviour inside the test instead of a readable failure. The helpers that read the phases test both before using them, and one shared function then compares the phases for the grid and the herd.

That function can also set an upper limit. The child reports 'D' for an iteration before it starts the grid of that iteration, so a stored phase can never exceed the value of the last report received. Coins are different: their save comes first in an iteration, which is why the existing limit for Monedas allows one more than the last value. I leave that limit alone. It remains correct because every report of an iteration, including the new ones, carries the same value.

Next comes the question of rounds. Each round reopens a store that earlier rounds filled, yet the loop over reports looks at this round only. A replay or merge that damaged older records would go unnoticed unless the integrity check saw it. Keeping a history of all reports and running the loop over it closes this hole. The values never repeat, because base moves ten past the last reported value, so an old 'P' or 'D' stays valid for the whole test. The cost is a few thousand lookups by key per round at most, by my estimate, which is acceptable.

More reports per iteration shift the moments at which the kills land, since stopAfter counts reports. The reconnect falls in the 31st SaveAnimal. Before it, 30 iterations give 4 reports each, which is 120, and six of them add a grid and a herd, which makes 132. The coins and the plot of iteration 31 bring the total to 134. I add a round that waits for exactly 134 reports, so that the kill is aimed close to the reconnect, and I keep all the existing rounds.

What the test must pin down is therefore this: reported animals come back field by field, reported deletes stay deleted, grids and herds are whole even when none has been reported yet, and all of this still holds after later kills. The repositories need no change. Their headers already promise single-transaction lists and a way to tell an absent record from a failed read, and the existing check for error lines still covers every additional read.

@@ -1,6 +1,7 @@
-// A killed game loses nothing it reported saved: a child process saves in a loop and reports
-// each finished save on a pipe; the parent kills it (SIGKILL) at varied moments, then reopens
-// the store and checks the file is sound and every reported save is there.
+// A killed game loses nothing it reported saved: a child process saves and deletes in a loop and
+// reports each finished step on a pipe; the parent kills it (SIGKILL) at varied moments, then
+// reopens the store and checks the file is sound and that the steps reported in this round and
+// in the earlier ones still hold.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr int kGridSize = 20;
+constexpr int kHerdSize = 12;
 constexpr int kMaxSavesPerRound = 20000;  // a child that is never killed still stops
 
-// One finished save, as the child reports it.
+// One finished save or delete, as the child reports it.
 struct Report {
-  char kind;  // 'C' coins, 'P' one plot, 'G' a whole grid, 'A' an animal
+  // 'C' coins, 'P' one plot, 'A' an animal, 'D' a deleted plot, 'G' a whole grid, 'H' a whole herd
+  char kind;
   std::int32_t value;
 };
 
@@ -34,6 +37,19 @@
   p.SetSemillaPlantada(Semilla(i % 9 + 1, "Default"));
   p.Libre = false;
   return p;
+}
+
+// The cell of a plot the child saves and then deletes; a row of its own, so that the plots of
+// plotFor are never deleted.
+CellPos doomedCell(int i) { return CellPos{i, 2000, 0}; }
+
+// Every field depends on i, so a record holding a neighbour's contents is noticed.
+Animal animalFor(int i) {
+  Animal a(CellPos{i, 0, 0}, i % 3 + 1);
+  a.Edad = static_cast<float>(i % 100);
+  a.faseCrecimiento = i % 4;
+  a.SenalComida = i % 2 == 0;
+  return a;
 }
 
 std::vector<Parcela> gridAt(int phase) {
@@ -48,13 +64,23 @@
   return grid;
 }
 
+std::vector<Animal> herdAt(int phase) {
+  std::vector<Animal> herd;
+  for (int k = 0; k < kHerdSize; ++k) {
+    Animal a(CellPos{k, -1, 0}, k % 3 + 1);
+    a.faseCrecimiento = phase;
+    herd.push_back(a);
+  }
+  return herd;
+}
+
 [[noreturn]] void runChild(int out, int base) {
   static std::atomic<bool> failed{false};
   host::log::setSink([](const host::LogLine& line) {
     if (line.level == host::LogLevel::Error) failed = true;
   });
   auto report = [&](char kind, int value) {
-    if (failed) _exit(3);  // a save that wrote an error line is not reported as done
+    if (failed) _exit(3);  // a save or delete that wrote an error line is not reported as done
     Report r{kind, value};
     if (write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(4);
   };
@@ -68,21 +94,59 @@
     report('C', value);
     plots.SaveParcela(plotFor(value));
     report('P', value);
-    animals.SaveAnimal(Animal(CellPos{value, 0, 0}, value % 3 + 1));  // reconnects every 31
+    // Saved before the animal and deleted after it, so that a reconnect can lie between the two.
+    plots.SaveParcela(Parcela(doomedCell(value)));
+    animals.SaveAnimal(animalFor(value));  // reconnects every 31
     report('A', value);
+    plots.DeleteParcela(doomedCell(value));
+    report('D', value);
     if (i % 5 == 0) {
       plots.SaveParcelas(gridAt(value));
       report('G', value);
+      animals.SaveAnimales(herdAt(value));
+      report('H', value);
     }
   }
   _exit(0);
+}
+
+// The stored phase of each plot of the grid; 0 for a plot that is not there.
+std::vector<int> storedGridPhases() {
+  std::vector<int> phases;
+  for (int k = 0; k < kGridSize; ++k) {
+    std::optional<Parcela> plot = ParcelaRepository::Instance().GetParcela(CellPos{k, -1, 0});
+    std::optional<Semilla> seed;
+    if (plot) seed = plot->GetSemillaPlantada();
+    phases.push_back(seed ? seed->Fase : 0);
+  }
+  return phases;
+}
+
+// The stored phase of each pen of the herd; 0 for a pen that is not there.
+std::vector<int> storedHerdPhases() {
+  std::vector<int> phases;
+  for (int k = 0; k < kHerdSize; ++k) {
+    std::optional<Animal> animal = AnimalRepository::Instance().GetAnimal(CellPos{k, -1, 0});
+    phases.push_back(animal ? animal->faseCrecimiento : 0);
+  }
+  return phases;
+}
+
+// A list is written in one transaction: all of it or none of it, never a mix.
+void expectWholeBatch(const char* what, const std::vector<int>& phases, int lastReported, int newest) {
+  EXPECT_GE(phases.front(), lastReported) << what;
+  EXPECT_LE(phases.front(), newest) << what;
+  for (std::size_t k = 1; k < phases.size(); ++k)
+    EXPECT_EQ(phases[k], phases.front()) << what << " " << k;
 }
 
 class CrashTest : public StoreTest {};
 
 TEST_F(CrashTest, AKillAtAnyMomentLosesNoReportedSave) {
   std::mt19937 random(20240501);
-  const int stopAfter[] = {1, 2, 7, 30, 31, 32, 61, 93, 150, 400, 3, 62, 124, 250, 17};
+  // After 134 reports the child's next one is its 31st animal, the save that reconnects.
+  const int stopAfter[] = {1, 2, 7, 30, 31, 32, 61, 93, 134, 150, 400, 3, 62, 124, 250, 17};
+  std::vector<Report> history;  // the reports of every round so far
   int base = 0;
   for (int round = 0; round < static_cast<int>(std::size(stopAfter)); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -130,29 +194,29 @@
       RawStore raw(storeFile());
       EXPECT_EQ(raw.IntegrityCheck(), "ok");
     }
+    history.insert(history.end(), reports.begin(), reports.end());
     int lastCoins = 0;
     int lastGrid = 0;
+    int lastHerd = 0;
     auto& plots = ParcelaRepository::Instance();
     auto& animals = AnimalRepository::Instance();
-    for (const Report& r : reports) {
+    for (const Report& r : history) {
       switch (r.kind) {
         case 'C': lastCoins = r.value; break;
         case 'G': lastGrid = r.value; break;
+        case 'H': lastHerd = r.value; break;
         case 'P': EXPECT_EQ(plots.GetParcela(CellPos{r.value, 1000, 0}), plotFor(r.value)) << r.value; break;
-        case 'A': EXPECT_TRUE(animals.GetAnimal(CellPos{r.value, 0, 0}).has_value()) << r.value; break;
+        case 'D': EXPECT_TRUE(plots.TryGetParcela(doomedCell(r.value)).absent()) << r.value; break;
+        case 'A': EXPECT_EQ(animals.GetAnimal(CellPos{r.value, 0, 0}), animalFor(r.value)) << r.value; break;
       }
     }
     std::optional<Player> player = PlayerEntityRepository::Instance().GetPlayer(1);
     ASSERT_TRUE(player.has_value());
     EXPECT_GE(player->Monedas, lastCoins);
     EXPECT_LE(player->Monedas, reports.back().value + 1);
-    // A grid is written in one transaction: all of it or none of it, never a mix.
-    if (lastGrid > 0) {
-      int phase = plots.GetParcela(CellPos{0, -1, 0})->GetSemillaPlantada()->Fase;
-      EXPECT_GE(phase, lastGrid);
-      for (int k = 1; k < kGridSize; ++k)
-        EXPECT_EQ(plots.GetParcela(CellPos{k, -1, 0})->GetSemillaPlantada()->Fase, phase) << k;
-    }
+    // Also before the first reported grid or herd: a kill in the middle of one must leave none of it.
+    expectWholeBatch("grid", storedGridPhases(), lastGrid, reports.back().value);
+    expectWholeBatch("herd", storedHerdPhases(), lastHerd, reports.back().value);
     EXPECT_TRUE(errors().empty()) << errors().front();
     base = reports.back().value + 10;
   }
